When the installer start job cannot fetch an installer's signature, it posts NoSignature with a text chosen from that status alone. A server that is unreachable, a signature that is empty or too large, a broken transfer and a full disk therefore all read the same, and the user cannot tell whether to retry, free some space or contact support. The posted text should also say what stopped the fetch, at its end. The status value, the tag, the exit code, the texts of other outcomes and the results of the existing functions stay as they are.

The gap is in how CInstallerStartThreadJob::Run reports a failed fetch. It starts with InstallerStart::NoSignature, calls FetchInstallerSignature, and only verifies and starts the installer when that returns true. Then it posts InstallerStartText(started, keyFile_, url_, &id_). Those arguments hold the status, the key file, the address and the identity, but nothing about what happened during the fetch, so the text cannot explain it.

The cause is one level lower. FetchInstallerSignature returns a bare bool, and it gives up for many different reasons: an empty address, no HTTP client, a failed size query, a size of 0 or above kMaxSignatureDownload, a refused range request, too few bytes, or a failed open, write, close or rename. Each of these ends in the same false. By the time Run sees the result, the information is gone, even though it existed at the point of failure.

Much of that information is already in good form. HttpDownloader has LastErrorText, which its header describes as the last failure in words a user can act on. For the file operations, errno says what went wrong. So I do not need to invent a new classification of failures. I need to carry one string from the place where the fetch gives up to the place where the message is posted.

The obvious carrier would be an extra parameter on FetchInstallerSignature, but that function is declared in the public header, and its bool result with an optional stop event is what callers use. I prefer to leave that interface alone. The body moves into a file-local fetchSignature that takes a std::string& why, and FetchInstallerSignature becomes a thin wrapper that discards the string. Run calls fetchSignature directly, because it is the one place here that has a text to post.

Another way would be to add more InstallerStart values, one per cause. I reject it because the status travels as a number in wParam and other code probably switches on it, so new values would reach code that does not expect them. The cause is also meant for a person and not for a branch in the program. A sentence at the end of the existing text serves that reader without changing the contract of the message.

For the HTTP failures I want the client's own words first and a fixed phrase only when it has none. A small helper, httpProblem, does that: it returns LastErrorText when it is not empty and otherwise the text it is given. The fallback matters most for a transfer that ends early, because the client may not regard a short body as an error, and an empty reason would leave the user where they are today. With the fallback, the failing HTTP steps always produce a non-empty why.

The combined condition on the size has to be taken apart, since a failed QueryInfo, an empty signature and an oversized one now need different sentences. The order stays the same: query, then zero, then the upper bound, then OpenRange. The comparison also stays info.size > kMaxSignatureDownload, so a signature of exactly 4096 bytes is still accepted. The bound is still checked before the vector is allocated, which is what the comment there promises.

Take a server that claims 5000 bytes for the signature. Today the condition is true, the fetch returns false, and the user reads the general NoSignature text. With the new lines the same request still returns false and still posts NoSignature, but the text ends with "(the signature on the server has 5000 bytes, more than the 4096 allowed)". That points at the publisher's side, so the user knows that trying again is unlikely to help.

A broken transfer needs care with ordering. Today Close runs before got is compared with data.size(). I do not want to depend on whether Close keeps the error text, so the reason is taken before the call and the return follows after it. If the signature has 64 bytes, only 40 arrive and the client has no text of its own, the reason is "the transfer ended after 40 of 64 bytes". As before, nothing is written to disk in that case.

On the file side, today's single condition joins a failed close, a failed write and a failed rename. I split off the rename so that its message can name that step, and both branches still unlink the ".part" file. The close must still run after a failed write, and it may overwrite errno, so the write's errno is saved first. When both fail, the write error is reported, because it came first and is more likely to be the real cause. A full disk then gives "cannot write", the ".part" path and the system's text for ENOSPC.

There is one gap in writeWhole that this use exposes. It treats a write that returns 0 as a failure, but such a call does not set errno, so the reported text could belong to some earlier, unrelated error. I set errno to EIO in that case before returning false. The result of writeWhole does not change; only the value its caller reads afterwards becomes meaningful. For the wording I use std::generic_category().message rather than std::strerror, because this runs on a job's thread and strerror need not be thread-safe.

In Run the reason is appended only when why is not empty. fetchSignature leaves why untouched on success, so a started installer and every outcome decided by VerifyAndStartInstaller keep exactly the text they have now. The payload must also keep its type, because it travels in a std::any and the receiver has to cast it to the right one. InstallerStartText probably returns a std::string already, so building a std::string and moving it into PostToOwner should match, but that is worth confirming.

A stopped job follows the same path. The stop makes one of the HTTP calls fail, the status is NoSignature as today, and the reason is whatever the client says about it or the fallback phrase. PostToOwner stays silent once the owner has released the job, so a job that was stopped and released shows nothing. I see no need for a special case, and the exit code still depends only on whether the status is Started.

A test should run the job against a local server and look at the posted message. Useful cases are a claim of 5000 bytes, an empty signature and a folder that cannot be written. Each should expect NoSignature, the unchanged tag, the usual text as a prefix and the matching reason at the end. A case where verification refuses the installer should pin down that its text gains nothing. It is also worth checking that no ".sig" or ".part" file is left after a failed fetch, since the code handling those files is rearranged.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "update_engine/app_descriptor.h"
@@ -30,11 +32,25 @@
   while (n > 0) {
     ssize_t w = ::write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, and the caller puts errno into words.
+    if (w == 0) errno = EIO;
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// What could not be done with which file, and the system's text for the errno value err.
+std::string fileProblem(const char* action, const std::string& path, int err) {
+  return std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(err);
+}
+
+// The client's own words for its last failure, or the given ones when it has none.
+std::string httpProblem(const HttpDownloader& http, std::string otherwise) {
+  const std::string& text = http.LastErrorText();
+  if (!text.empty()) return text;
+  return otherwise;
 }
 
 }  // namespace
@@ -91,22 +107,46 @@
 
 CheckDeps DefaultCheckDeps() { return DefaultCheckDeps(DownloadOptionsFromDescriptor()); }
 
-// Returns true once a complete signature lies at path plus ".sig". The stop event may be null, as
-// when FetchSignatureAndStartInstaller calls it.
-bool FetchInstallerSignature(const std::string& downloadUrl, const std::filesystem::path& path,
-                             const DownloadOptions& options, const ManualResetEvent* stop) {
+namespace {
+
+// Returns true once a complete signature lies at path plus ".sig". Otherwise false, with the reason
+// in why; a success leaves why as it was. The stop event may be null, as it is for
+// FetchSignatureAndStartInstaller.
+bool fetchSignature(const std::string& downloadUrl, const std::filesystem::path& path,
+                    const DownloadOptions& options, const ManualResetEvent* stop, std::string& why) {
   const std::string target = path.string() + ".sig";
   const std::string part = target + ".part";
   // A signature left from an earlier download must not stand in for this one.
   ::unlink(target.c_str());
-  if (downloadUrl.empty()) return false;
+  if (downloadUrl.empty()) {
+    why = "no download address is known";
+    return false;
+  }
   auto http = CreateHttpDownloader(SignatureUrl(downloadUrl), options);
-  if (!http) return false;
+  if (!http) {
+    why = "the HTTP client cannot be set up";
+    return false;
+  }
   http->SetStopEvent(stop);
   RemoteFileInfo info;
+  if (!http->QueryInfo(info)) {
+    why = httpProblem(*http, "the size of the signature cannot be read");
+    return false;
+  }
   // The size claimed by the server is bounded before it decides how much memory is allocated.
-  if (!http->QueryInfo(info) || info.size == 0 || info.size > kMaxSignatureDownload) return false;
-  if (!http->OpenRange(0, info.size, info.size)) return false;
+  if (info.size == 0) {
+    why = "the signature on the server is empty";
+    return false;
+  }
+  if (info.size > kMaxSignatureDownload) {
+    why = "the signature on the server has " + std::to_string(info.size) + " bytes, more than the " +
+          std::to_string(kMaxSignatureDownload) + " allowed";
+    return false;
+  }
+  if (!http->OpenRange(0, info.size, info.size)) {
+    why = httpProblem(*http, "the signature cannot be requested");
+    return false;
+  }
   std::vector<uint8_t> data(static_cast<size_t>(info.size));
   size_t got = 0;
   while (got < data.size()) {
@@ -114,23 +154,48 @@
     if (n == 0) break;
     got += n;
   }
+  // Read may deliver less than asked, so the loop gathers pieces; a link that ended early shows
+  // here as too few bytes, and nothing is written. The reason is taken before the Close.
+  const bool complete = got == data.size();
+  if (!complete) {
+    why = httpProblem(*http, "the transfer ended after " + std::to_string(got) + " of " +
+                                 std::to_string(data.size()) + " bytes");
+  }
   http->Close();
-  // Read may deliver less than asked, so the loop gathers pieces; a link that ended early shows
-  // here as too few bytes, and nothing is written.
-  if (got != data.size()) return false;
+  if (!complete) return false;
   // Written aside and renamed, so a reader never sees half a signature.
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   // O_NOFOLLOW makes the open fail if the ".part" name is a symbolic link; O_TRUNC drops what an
   // earlier attempt left there.
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = fileProblem("create", part, errno);
+    return false;
+  }
   const bool written = writeWhole(fd, data.data(), data.size());
+  // Kept at once, since the close may change errno.
+  const int writeError = written ? 0 : errno;
   // The close stands first so that the descriptor is closed even after a failed write, and because
   // it can report a write error itself. The rename is reached only when both went well.
-  if (::close(fd) != 0 || !written || std::rename(part.c_str(), target.c_str()) != 0) {
+  if (::close(fd) != 0 || !written) {
+    why = fileProblem("write", part, written ? errno : writeError);
     ::unlink(part.c_str());
     return false;
   }
+  if (std::rename(part.c_str(), target.c_str()) != 0) {
+    why = fileProblem("rename", part, errno);
+    ::unlink(part.c_str());
+    return false;
+  }
   return true;
+}
+
+}  // namespace
+
+// For callers that need only the result; the reason of a failure is dropped.
+bool FetchInstallerSignature(const std::string& downloadUrl, const std::filesystem::path& path,
+                             const DownloadOptions& options, const ManualResetEvent* stop) {
+  std::string why;
+  return fetchSignature(downloadUrl, path, options, stop, why);
 }
 
 // Blocks the caller through the download and the verification, and no stop event is passed;
@@ -156,14 +221,18 @@
       tag_(tag) {}
 
 // Posts exactly one message whichever way it ends. A fetch that failed or was stopped is reported
-// as NoSignature.
+// as NoSignature, and its text ends with the reason in brackets.
 int CInstallerStartThreadJob::Run() {
   InstallerStart started = InstallerStart::NoSignature;
-  if (FetchInstallerSignature(url_, path_, options_, &StopEvent()))
+  std::string why;
+  if (fetchSignature(url_, path_, options_, &StopEvent(), why))
     started = VerifyAndStartInstaller(path_, keyFile_, id_);
+  std::string text = InstallerStartText(started, keyFile_, url_, &id_);
+  // Empty after a fetch that succeeded, so what the verification decided keeps its plain text.
+  if (!why.empty()) text += " (" + why + ")";
   // The outcome travels as a number beside its text, and tag_ goes back unchanged so the owner can
   // tell which request this answers.
-  PostToOwner(message_, static_cast<uint64_t>(started), tag_, InstallerStartText(started, keyFile_, url_, &id_));
+  PostToOwner(message_, static_cast<uint64_t>(started), tag_, std::move(text));
   return started == InstallerStart::Started ? 0 : 1;
 }
 
